The in-flight map's tests check where a point lands for two spots: the window's south-west corner and its centre. A part of a cell cannot be given as a latitude, and for pins only the aircraft's x at the centre is compared with a number, so a map that is wrong between the corners, or pins in the wrong place, could pass. Please cover each edge, points just inside the east and north edges, and points inside the cells. Also check where airport pins stand, including after the window moves one cell east, and that the aircraft's pin follows it.

The parameterised test gives MapInGame::MapPoint a longitude offset in degrees and a latitude offset in cells, both measured from the window's south-west corner. Only two of the present cases are inside the window and so check coordinates: the corner at (-280, -280) and the middle at (0, 0). The other cases expect false. A mapping that is right at those two points but bent between them therefore passes.

The latitude offset is also less general than its float type suggests. The nested conditional returns the south corner for 0, the middle corner for 1 and the north-east corner for anything else. A case written with 0.5 silently lands on the north edge, and so does one written with -0.01. Nobody can add a point inside a cell, or one south of the window, until that expression changes.

Concretely, take 2.8125 degrees and 0.5 cells, the middle of the south-west cell. The expected place is (-140, -140), because each cell covers 280 of the 560 units. Under the present lines the latitude is that of row 30, about 45.1 degrees, and the point counts as outside, like the existing NorthEdge case. With the new computation the latitude is about 38.8 degrees, and the point belongs at (-140, -140).

I put the row computation in a small function, LatitudeOfRow, because the fixture needs the same value for an airport. For a whole number of cells it returns the Latitude of a DW_Coordinate corner directly. That matters on the edges: the south edge is inside and the north edge is outside, so a rounding error from a trip through pixels and back could flip the answer. The existing cases all use whole cells, so they keep taking their latitude from a grid corner.

For a fraction I have to choose how to interpolate. The map is a Mercator drawing, so half a cell on the map is not half the difference in degrees. Averaging the latitudes of rows 28 and 29 gives a point about two units away from the true middle, far beyond the 0.05 tolerance. I interpolate between the PixelY values of the two corners and convert back with LatitudeFromPixel. Both are public functions of DW_Coordinate, and starting from the corners means I do not have to repeat the grid's pixel origin in the test.

Negative offsets need std::floor rather than a plain cast. For -0.01 a cast gives 0 and a part of -0.01, which would extrapolate from the wrong cell. With floor the whole part is -1 and the remainder is 0.99, so the point lies just south of the window between two real corners. That calls for the cmath header.

The new cases then follow the rule stated in the test's name. The south and west edges are each tested away from the corner, at (0, -280) and (-280, 0). The south-east and north-west corners are outside, because each touches one excluded edge. Just inside the two excluded edges, 11.24 degrees gives 11.24 / 11.25 * 560 - 280, about 279.5, and 1.99 cells gives 1.99 * 280 - 280 = 277.2. Together with the existing cases on the edges themselves, these pin the exclusion down to a narrow strip.

The pins are the second half of the gap. MapPoint can be right while a pin is put elsewhere, for example with x and y swapped. The present fixture cannot reveal much of that, because the airport inside the window shares the middle latitude with the aircraft and so has y = 0. I add a third airport, ZZSW, in the middle of the south-west cell, which should stand at (-140, -140). ZZIN, one degree east of the middle, should stand at 560 / 11.25, about 49.8, and 0.

With three airports, the repeated block of field assignments in SetUp gets long, so I move it into AddAirport, which fills the same fields and appends to DW_Main::Airports in the same order. That list is static and outlives a test, so TearDown has to remove the new airport as well, or it would leak into later tests in the process. I keep the named members instead of a list of added airports, because the tests read better when they refer to them directly.

The aircraft's pin deserves its own test. At the middle of the window its expected place is the origin, which is also where an object sits if nobody ever moves it. I therefore update once, move the world's position to ZZSW's coordinate, update again and expect the pin at (-140, -140). ZZIN must stay where it was, and the coordinate label must show the new position. UpdateEvery is documented to refresh both the text and the aircraft's pin, so this holds without the terrain window changing.

The last test moves the window one cell east, to column 34. One cell is 280 units, so ZZIN shifts from about 49.8 to about -230.2. ZZOUT, half a degree east of the old window, now lies half a degree east of the new middle and should appear at about 24.9. ZZSW falls west of the window and should disappear. This catches pins that are rebuilt but still placed with the old window's origin, which a jump that leaves every test airport outside could not show.

I compare positions through one helper, ExpectAt, that finds a pin by id and checks x and y with the same 0.05 tolerance the rest of the tests use. A missing pin ends the helper with a failure under SCOPED_TRACE, so the output names the pin concerned and nothing dereferences a null pointer.

I deliberately leave out the case where the aircraft itself is outside the loaded window. What its pin should do there is not stated in the interface, so a test would only freeze whatever the implementation probably happens to do. All the numbers I expect follow from the Mercator window, the 560-unit square and the rule about the edges, and no existing check is loosened or removed.

@@ -5,6 +5,7 @@
 #include "screens_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/map_in_game.h"
 #include "terrain/dw_streamed_world.h"
@@ -24,13 +25,25 @@
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// The latitude `cells` cells north of the south edge of row qy. A whole number gives the grid's own
+// corner, exactly; a fraction lies between two corners as the Mercator map draws it.
+float LatitudeOfRow(int qy, float cells) {
+    const int whole = static_cast<int>(std::floor(cells));
+    const float south = DW_Coordinate(0, qy + whole).Latitude;
+    const float part = cells - static_cast<float>(whole);
+    if (part == 0) return south;
+    const float from = DW_Coordinate::PixelY(south);
+    const float to = DW_Coordinate::PixelY(DW_Coordinate(0, qy + whole + 1).Latitude);
+    return DW_Coordinate::LatitudeFromPixel(from + (to - from) * part);
+}
+
 class MapWindow : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(MapWindow, WestAndSouthEdgesInsideEastAndNorthOutside) {
     const EdgeCase& c = GetParam();
     const int qx = 33, qy = 28;  // the window over northern Italy
-    const DW_Coordinate sw(qx, qy), ne(qx + 2, qy + 2), mid(qx + 1, qy + 1);
-    const float lat = c.dLatitudeCells == 0 ? sw.Latitude : c.dLatitudeCells == 1 ? mid.Latitude : ne.Latitude;
+    const DW_Coordinate sw(qx, qy);
+    const float lat = LatitudeOfRow(qy, c.dLatitudeCells);
     float x = 0, y = 0;
     EXPECT_EQ(MapInGame::MapPoint(qx, qy, lat, sw.Longitude + c.dLongitude, x, y), c.inside);
     if (c.inside) {
@@ -44,7 +57,16 @@
                                            EdgeCase{"Middle", 5.625f, 1, true, 0, 0},
                                            EdgeCase{"EastEdge", 11.25f, 1, false, 0, 0},
                                            EdgeCase{"NorthEdge", 5.625f, 2, false, 0, 0},
-                                           EdgeCase{"WestOfTheWindow", -0.01f, 1, false, 0, 0}),
+                                           EdgeCase{"WestOfTheWindow", -0.01f, 1, false, 0, 0},
+                                           EdgeCase{"SouthOfTheWindow", 5.625f, -0.01f, false, 0, 0},
+                                           EdgeCase{"SouthEdge", 5.625f, 0, true, 0, -280},
+                                           EdgeCase{"WestEdge", 0, 1, true, -280, 0},
+                                           EdgeCase{"SouthEastCorner", 11.25f, 0, false, 0, 0},
+                                           EdgeCase{"NorthWestCorner", 0, 2, false, 0, 0},
+                                           EdgeCase{"JustInsideTheEastEdge", 11.24f, 1, true, 279.5f, 0},
+                                           EdgeCase{"JustInsideTheNorthEdge", 5.625f, 1.99f, true, 0, 277.2f},
+                                           EdgeCase{"MiddleOfTheSouthWestCell", 2.8125f, 0.5f, true, -140, -140},
+                                           EdgeCase{"MiddleOfTheNorthEastCell", 8.4375f, 1.5f, true, 140, 140}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 class MapPins : public ScreensTest {
@@ -58,24 +80,17 @@
         nav = engine::GameObject::Create("Navigation")->AddComponent<DW_NavigationManager>();
         const DW_Coordinate sw(33, 28), mid(34, 29), ne(35, 30);
         world->SetCurrentPosition(mid.Latitude, mid.Longitude);
-        inside = std::make_shared<DW_Airport>();
-        inside->Ident = "ZZIN";
-        inside->uid = "ZZIN";
-        inside->Latitude = mid.Latitude;
-        inside->Longitude = mid.Longitude + 1;
-        outside = std::make_shared<DW_Airport>();
-        outside->Ident = "ZZOUT";
-        outside->uid = "ZZOUT";
-        outside->Latitude = mid.Latitude;
-        outside->Longitude = ne.Longitude + 0.5f;  // east of the window
-        DW_Main::Airports.push_back(inside);
-        DW_Main::Airports.push_back(outside);
+        inside = AddAirport("ZZIN", mid.Latitude, mid.Longitude + 1);
+        outside = AddAirport("ZZOUT", mid.Latitude, ne.Longitude + 0.5f);  // east of the window
+        // the middle of the south-west cell: off both axes of the map
+        southWest = AddAirport("ZZSW", LatitudeOfRow(28, 0.5f), (sw.Longitude + mid.Longitude) / 2);
         map = BuildMapInGame(*rootObj);
         map->gameObject().SetActive(true);
     }
     void TearDown() override {
         auto& a = DW_Main::Airports;
-        a.erase(std::remove_if(a.begin(), a.end(), [&](const DW_AirportPtr& p) { return p == inside || p == outside; }),
+        a.erase(std::remove_if(a.begin(), a.end(),
+                               [&](const DW_AirportPtr& p) { return p == inside || p == outside || p == southWest; }),
                 a.end());
         ScreensTest::TearDown();
     }
@@ -84,10 +99,29 @@
             if (p.id == id) return &p;
         return nullptr;
     }
+    // The pin `id` exists and stands at (x, y), UI units from the map's centre.
+    void ExpectAt(const std::string& id, float x, float y) const {
+        SCOPED_TRACE(id);
+        const MapInGame::Pin* pin = Find(id);
+        ASSERT_TRUE(pin);
+        EXPECT_NEAR(pin->object->transform().localPosition().x, x, 0.05f);
+        EXPECT_NEAR(pin->object->transform().localPosition().y, y, 0.05f);
+    }
+    // Puts an airport into the world database; TearDown takes it out again.
+    static DW_AirportPtr AddAirport(const std::string& ident, float latitude, float longitude) {
+        auto airport = std::make_shared<DW_Airport>();
+        airport->Ident = ident;
+        airport->uid = ident;
+        airport->Latitude = latitude;
+        airport->Longitude = longitude;
+        DW_Main::Airports.push_back(airport);
+        return airport;
+    }
+    static constexpr float kUnitsPerDegree = 560 / 11.25f;  // of longitude
     DW_StreamedWorld* world = nullptr;
     DW_NavigationManager* nav = nullptr;
     MapInGame* map = nullptr;
-    DW_AirportPtr inside, outside;
+    DW_AirportPtr inside, outside, southWest;
 };
 
 TEST_F(MapPins, AirportsOfTheWindowTheAircraftAndATapThatTargets) {
@@ -115,6 +149,32 @@
     EXPECT_EQ(map->lastQuadroX, 40);
 }
 
+TEST_F(MapPins, ThePinsStandWhereTheirPointsLie) {
+    map->UpdateEvery();
+    ExpectAt("me", 0, 0);
+    ExpectAt("ZZIN", kUnitsPerDegree, 0);
+    ExpectAt("ZZSW", -140, -140);
+}
+
+TEST_F(MapPins, TheAircraftsPinFollowsIt) {
+    map->UpdateEvery();
+    world->SetCurrentPosition(southWest->Latitude, southWest->Longitude);
+    map->UpdateEvery();
+    ExpectAt("me", -140, -140);
+    ExpectAt("ZZIN", kUnitsPerDegree, 0);  // the window has not moved
+    EXPECT_EQ(map->currentCoordinate->text(),
+              DW_Coordinate::FormatCoordinate(southWest->Latitude, southWest->Longitude));
+}
+
+TEST_F(MapPins, AWindowOneCellFurtherEastMovesThePinsWest) {
+    map->UpdateEvery();
+    world->QuadroX = 34;
+    map->UpdateEvery();
+    ExpectAt("ZZIN", kUnitsPerDegree - 280, 0);
+    ExpectAt("ZZOUT", 0.5f * kUnitsPerDegree, 0);  // inside now
+    EXPECT_FALSE(Find("ZZSW")) << "west of the window";
+}
+
 TEST_F(MapPins, NearAPoleOnlyTheAircraft) {
     world->TerrainMode = DW_TerrainMode::Polar;
     map->UpdateEvery();
